The right-answer jingles sound flat. In the three arpeggiated ones, every note is struck equally hard, so none of them leads anywhere. In `taDa` the short opening note is given more strength than any single note of the chord it should only prepare. Give these four jingles some dynamics: the rising major figure and the three dings should grow towards their last note, the sparkle run should get lighter as it climbs, and "ta-da" should have a light pick-up and a chord led by its top note. File names, lengths, pitches, note timing and peak level must stay the same.

The three arpeggiated jingles all build their notes through `ringingArpeggio`, which takes the pitches, a step and a length. It pushes each `Note` with a start, a duration and a frequency, and nothing else. `Note` has a fourth member, `gain`, which defaults to 1.0, so every note of `risingMajor`, `dingDingDing` and `sparkleRun` gets exactly the same strength. The helper offers no way to ask for anything different, and that is the cause of the flatness.

`taDa` does set gains, but they work against the figure. The opening G5 has no explicit gain and therefore gets 1.0, while B5, D6 and G6 each get `chordGain`, which is 0.7. The three chord notes together add up to 2.1, so the chord still outweighs the first note as a whole. Taken singly, though, the pick-up is the strongest note in the jingle, and no voice of the chord stands out.

The natural place for the new information is the `gain` that `Note` already carries. `taDa` uses it today, so `render` probably applies it as a plain multiplier on the note, and nothing in the synthesizer has to change. I prefer this to shaping the finished samples with a volume curve. Each arpeggio note rings until the end of the jingle, so a curve over the mix would also raise or lower the notes that are still ringing, instead of changing how hard the new one is struck.

For the arpeggios I want a small description of the stroke rather than a list of gains beside the list of pitches. Two parallel lists can get out of step when someone adds a note. A `Dynamics` struct with the strength of the first note and of the last is enough, because a steady change between the two suits all three figures. `strokeGain` turns a position and a note count into a gain by linear interpolation, and `ringingArpeggio` calls it for each pitch.

The interpolation divides by the count minus one, so a figure of a single note would divide zero by zero. None of the three arpeggios is that short, since they have four, three and five notes. The helper takes any vector, however, and one NaN gain could spoil a whole mix. With fewer than two notes, `strokeGain` therefore returns the `last` strength, which treats a lone note as the arrival of its figure. An empty vector never reaches the function, because the loop body does not run.

`risingMajor` shows the effect most clearly. Today C5, E5, G5 and C6 start at 0.0, 0.08, 0.16 and 0.24 seconds, all with gain 1.0. With dynamics running from 0.5 to 1.0, the starts and durations are the same, and the gains become 0.5, about 0.67, about 0.83 and 1.0. The C6 then arrives over notes that were struck more lightly, so it reads as the goal of the figure. `dingDingDing` gets a milder range, from 0.7 to 1.0, which gives 0.7, 0.85 and 1.0. Its three strokes are 0.15 seconds apart and should still sound like the same bell being struck, so the first one must not become faint.

`sparkleRun` goes the other way. Its five notes climb to A6 in steps of 0.05 seconds, and its highest notes are the ones most likely to turn piercing. Running from 1.0 down to 0.6 gives 1.0, 0.9, 0.8, 0.7 and 0.6 instead of five times 1.0. The run then seems to vanish upwards, and it also differs in character from the other two arpeggios. This is why `Dynamics` holds two free ends and not a single crescendo amount.

For `taDa` I keep the notes written out, because a pick-up followed by a chord is not an arpeggio. Three chord notes with three named gains are easier to read than a call that interpolates over them. The G5 drops from 1.0 to 0.6, and the chord goes from 0.7 on each note to 0.55 for B5, 0.7 for D6 and 0.85 for G6. These still add up to 2.1, so the weight of the chord as a whole is kept, and only its balance moves towards the top note. The pick-up is now weaker than the chord's top note instead of stronger than all three.

Loudness needs no separate correction. Each of these jingles passes its mix through `finish` with `bellPeak`, which scales it to a peak of 0.70 of full scale. Lower gains therefore change the balance between the notes and not the peak of the file. The lengths handed to `render` stay as they are, so the buffers keep their size; `risingMajor` still asks for 0.62 seconds. The program loops over the result of `answerSounds`, whose interface needs no change.

The wrong-answer sound should stay as it is. It is meant to be a gentle falling "uh-oh", and a stronger shape could make it more startling, which is the opposite of what it is for. I therefore leave `uhOh` out of this.

A test can work through `answerSounds` and compare parts of the samples, since absolute levels are normalized. In `si1.wav` only C5 sounds during the first 0.08 seconds, so the peak of that stretch, as a share of the whole file's peak, should be clearly smaller than with equal strokes. In `si4.wav` the first 0.05 seconds should take a larger share than before. The sample counts and the overall peak are worth pinning down too. How strong the contrast should be is a matter of taste, so the exact ranges still have to be checked by ear.

@@ -1,6 +1,8 @@
 #include "Jingles.h"
 
 #include "Synth.h"
+
+#include <cstddef>
 
 namespace soundsynth {
 namespace {
@@ -31,13 +33,34 @@
 constexpr double bellPeak = 0.70;
 constexpr double softPeak = 0.45;
 
-// Each note rings until the end of the jingle; the next ones sound over it.
-std::vector<Note> ringingArpeggio(const std::vector<int>& pitches, double step, double length)
+// How hard the notes of a figure are struck: the gain of the first note and of
+// the last, with a steady change over the notes between them.
+struct Dynamics
+{
+    double first;
+    double last;
+};
+
+// Gain of the note at position index in a figure of count notes. A lone note
+// counts as the last one.
+double strokeGain(const Dynamics& dynamics, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return dynamics.last;
+    const double progress = static_cast<double>(index) / static_cast<double>(count - 1);
+    return dynamics.first + (dynamics.last - dynamics.first) * progress;
+}
+
+// Each note rings until the end of the jingle; the next ones sound over it,
+// struck harder or lighter as the dynamics ask.
+std::vector<Note> ringingArpeggio(const std::vector<int>& pitches, double step, double length,
+                                  const Dynamics& dynamics)
 {
     std::vector<Note> notes;
     double start = 0.0;
-    for (int p : pitches) {
-        notes.push_back({start, length - start, pitch(p)});
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double gain = strokeGain(dynamics, i, pitches.size());
+        notes.push_back({start, length - start, pitch(pitches[i]), gain});
         start += step;
     }
     return notes;
@@ -46,20 +69,26 @@
 std::vector<std::int16_t> risingMajor()
 {
     constexpr double length = 0.62;
-    return finish(render(ringingArpeggio({C5, E5, G5, C6}, 0.08, length), bell, length),
-                  bellPeak);
+    // Grows towards the top note, where the figure arrives.
+    constexpr Dynamics growing{0.5, 1.0};
+    const std::vector<Note> notes = ringingArpeggio({C5, E5, G5, C6}, 0.08, length, growing);
+    return finish(render(notes, bell, length), bellPeak);
 }
 
 std::vector<std::int16_t> taDa()
 {
     constexpr double length = 0.58;
     constexpr double chordAt = 0.13;
-    constexpr double chordGain = 0.7;
+    // A light pick-up, then a chord that leans on its top note.
+    constexpr double pickUpGain = 0.6;
+    constexpr double lowGain = 0.55;
+    constexpr double middleGain = 0.7;
+    constexpr double topGain = 0.85;
     const std::vector<Note> notes{
-        {0.0, 0.12, pitch(G5)},
-        {chordAt, length - chordAt, pitch(B5), chordGain},
-        {chordAt, length - chordAt, pitch(D6), chordGain},
-        {chordAt, length - chordAt, pitch(G6), chordGain},
+        {0.0, 0.12, pitch(G5), pickUpGain},
+        {chordAt, length - chordAt, pitch(B5), lowGain},
+        {chordAt, length - chordAt, pitch(D6), middleGain},
+        {chordAt, length - chordAt, pitch(G6), topGain},
     };
     return finish(render(notes, bell, length), bellPeak);
 }
@@ -67,14 +96,19 @@
 std::vector<std::int16_t> dingDingDing()
 {
     constexpr double length = 0.70;
-    return finish(render(ringingArpeggio({F5, C6, F6}, 0.15, length), bell, length), bellPeak);
+    // Grows only a little, so that each ding stays a clear stroke of its own.
+    constexpr Dynamics growing{0.7, 1.0};
+    const std::vector<Note> notes = ringingArpeggio({F5, C6, F6}, 0.15, length, growing);
+    return finish(render(notes, bell, length), bellPeak);
 }
 
 std::vector<std::int16_t> sparkleRun()
 {
     constexpr double length = 0.50;
-    return finish(render(ringingArpeggio({A5, B5, Cs6, E6, A6}, 0.05, length), bell, length),
-                  bellPeak);
+    // Gets lighter as it climbs, so the highest notes glitter and do not pierce.
+    constexpr Dynamics fading{1.0, 0.6};
+    const std::vector<Note> notes = ringingArpeggio({A5, B5, Cs6, E6, A6}, 0.05, length, fading);
+    return finish(render(notes, bell, length), bellPeak);
 }
 
 std::vector<std::int16_t> uhOh()
